The event list describes events as if the projection reached all of them. An event that starts after the projection's end age reads like any other, and a loan or property pay-off planned for a later age is announced without comment. A user can then look in vain for its effect in the figures. Where the scenario has an end age, the description should say so when an event of a known kind starts too late. It should also mark a pay-off age that lies beyond the end. Descriptions of events and pay-offs within the projection should read as they do now.

event_lines picks a formatter by e.type and returns as soon as that formatter is done. Nothing there compares e.start_age with scenario.initial_values.end_age, so an event the projection never gets to looks the same as one that takes part in it. The two pay-off lines have the same gap. In loan_lines the only condition is e.end_age > e.start_age, and the mortgage condition looks at the loan's term and the sell age. Neither asks whether the projection is still running at that age.

The sale lines beside them are already careful, since both go through sold_within_projection, which by its name ties the sale to the projection. I do not want to copy that approach and simply leave the late pay-off out. The user typed that age, and a missing line gives no hint why it is missing. Keeping the line and adding a remark tells the user both what is planned and that the projection stops earlier. The same reasoning applies to a late event: hiding it would make it look deleted, and it would also leave it without a first line to store.

I put the comparison into one small function, after_projection, which takes an age and not a record, because it has to serve start_age in one place and end_age in two others. The comparison is strict: with an end age of 90, an age of 90 still belongs to the projection and 90.5 does not. An end age of 0 I treat as not entered. Without that condition, every event of a scenario whose end age is still blank would be called late, which would be noise and not information.

For the start, the extra line is the same for every kind of event, so it belongs in event_lines after the switch and not in six formatters. That placement has one consequence. The default case currently breaks, which would let an unknown kind fall through to the new line and gain a text although it has no description. It therefore has to return, so that an unknown kind still emits nothing.

The order matters as well. The position of an event is that of its first line, so the new line goes last and the position of the event's own headline is unaffected. Events further down the list do move by one row for each late event above them. Their positions are taken from what emit receives, so they should follow by themselves. The scenario view and the files written for a run use the same fill_list, so both gain the line.

Take a projection that ends at 90 and a loan with start_age 60 and end_age 95. Today the pay-off line is "Paying loan off at age 95.00." after the indent. With the change it is "Paying loan off at age 95.00 (after the projection)." With end_age 85 the remark is empty and the text is identical to today's. If the same loan starts at 92 instead, its present lines are followed by "Starts after the projection ends at age 90.00." The pay-off at 95 keeps its remark there too, which is slightly redundant but still true.

I leave the last age of yearly deposits, withdrawals and transfers alone. Such an event with a last age of 95 does take part in a projection to 90, only for fewer years, whereas a pay-off at 95 does not come about at all. The wording of the start line says only where the start lies relative to the end age. How a run treats a fractional age just past its last year is engine behaviour that I would still have to check, and the text does not depend on it.

A test should pin a start at exactly the end age, which gets no extra line, and one just above it, which does. It should also cover an end age of 0, an unknown kind with a late start that keeps having no line, and both pay-off lines on either side of the end age. Finally, the stored index of a late event should equal the row of its headline, with the next event's index after the additional line.

@@ -73,6 +73,26 @@
     bool has_first_ = false;
 };
 
+// True for an age that the projection does not get to.
+bool after_projection(float age) {
+    // The end age itself still belongs to the projection: with an end at 90, 90 is within it and
+    // 90.5 is not. An end age of 0 has not been entered yet, and then no age counts as too late.
+    const float last_age = scenario.initial_values.end_age;
+    return last_age > 0 && age > last_age;
+}
+
+// The remark that follows a pay-off age, empty when the projection reaches that age. The last age
+// of a yearly event gets no remark, because such an event does take part in the projection.
+std::string late_remark(float age) { return after_projection(age) ? " (after the projection)" : ""; }
+
+// Tells that the projection ends before the event starts, so that nobody looks for its effect in
+// the figures.
+void late_start_line(Lines& out, const DATA& e) {
+    if (!after_projection(e.start_age)) return;
+    out.emit(cfmt("%sStarts after the projection ends at age %s.", INDENT,
+                  number(scenario.initial_values.end_age).c_str()));
+}
+
 void initial_rates_line(Lines& out, float start_age) {
     const INITIAL_VALUES& iv = scenario.initial_values;
     out.emit(cfmt("%5.1f Initial Rates %s%s", start_age, (" Tax=" + number(iv.tax_rate) + "%").c_str(),
@@ -134,7 +154,9 @@
                   dollars(e.amount).c_str(), dollars4(e.down_payment).c_str(), (number(e.rate) + "%").c_str(),
                   cfmt("%2d", e.no_years).c_str(), dollars(e.monthly_payment).c_str()));
     out.emit(cfmt("%s%s", INDENT, ("Loan amount deposited to " + account_name_of(e.to) + ".").c_str()));
-    if (e.end_age > e.start_age) out.emit(cfmt("%sPaying loan off at age %-5.2f.", INDENT, e.end_age));
+    // A pay-off after the projection is kept and marked, since the user did plan it.
+    if (e.end_age > e.start_age)
+        out.emit(cfmt("%sPaying loan off at age %-5.2f%s.", INDENT, e.end_age, late_remark(e.end_age).c_str()));
     // The sale is mentioned only if the loan money went into an asset account; for other accounts
     // the sell age is ignored.
     if (is_asset_account(e.to) && sold_within_projection(e))
@@ -165,7 +187,7 @@
     // A 30-year loan from age 40 ends at 70, so with a sale at 80 an end age of 65 gets the line
     // and 75 does not.
     if (e.end_age > e.start_age && term_end >= e.end_age && e.end_age <= e.sell_age)
-        out.emit(cfmt("%sPaying off property at age %-5.2f.", INDENT, e.end_age));
+        out.emit(cfmt("%sPaying off property at age %-5.2f%s.", INDENT, e.end_age, late_remark(e.end_age).c_str()));
     if (sold_within_projection(e)) out.emit(cfmt("%sSelling property at age %-5.2f.", INDENT, e.sell_age));
 }
 
@@ -204,8 +226,12 @@
         case EVENT_LOAN: loan_lines(out, e); break;
         case EVENT_MORTGAGE: mortgage_lines(out, e); break;
         case EVENT_RATE_CHANGE: rate_change_line(out, i); break;
-        default: break;  // a kind this planner does not know has no description
-    }
+        // A kind this planner does not know has no description. It returns here, so that a late
+        // start does not give it a line either.
+        default: return;
+    }
+    // Comes last, so that the event's position in the list stays that of its own first line.
+    late_start_line(out, e);
 }
 
 }  // namespace
